When a TexturePhaseMarchDollase element is refused because its values cannot make a phase, or because the input ends between two of its tags, the message gives only the general reason. A field that is absent from the element silently keeps its starting value, and a Par with an unrecognised name is skipped, so the user cannot tell which numbers were judged or where they came from. After the present wording, both messages should also give the five values, say which fields had no Par or several, and name the unrecognised Par elements. What is accepted or refused must stay the same.

ReadElement has two refusals of its own. One is thrown when the stream fails before the end tag arrives, and its text says that the input ends inside a TexturePhaseMarchDollase element. The other is thrown after the loop, when TextureMarchDollase::PhaseValuesProblem returns a non-empty text, and it joins that text to "; the texture phase is not read". Neither message says anything about the numbers that were in values at that moment.

That matters because values is not simply what the file holds. XMLInput fills each entry from the phase's current member before reading, so that an absent field keeps its value. The judged set can therefore mix numbers from the element with numbers that were already in the phase. The refusal concerns the mixture, while the user who opens the file sees only the element's part of it.

The second source of confusion is the name comparison. A Par start tag is matched against the five entries of kElementParName with an exact string comparison, and when none matches, the loop simply goes on to the next tag. A Par named "l" instead of "L" leaves no trace, although it can be the whole reason why the direction ends up as zero.

Take a phase with Fraction 0.5, MarchCoeff 1 and direction (1, 0, 0), and an element that holds a Par "H" of 0 and a Par "l" of 1. H becomes 0, "l" matches nothing, and K and L keep their 0. The direction is now (0, 0, 0), which PhaseValuesProblem refuses. Today the message is that problem plus "; the texture phase is not read", and the user, who sees a 1 in the file, has no hint why the direction is considered null.

With the new code the same message continues with (Fraction 0.5 [no Par found], MarchCoeff 1 [no Par found], H 0, K 0 [no Par found], L 0 [no Par found]; unknown Par "l"), assuming that the parameters have a human scale of 1. The misspelt name is now in the message, and so is the fact that L was never given.

The cut input gains in the same way. If the input stops between tags after a Fraction of 0.3 and a MarchCoeff of 2, read into that same phase, the present text only says that the input ends inside the element. The new text adds Fraction 0.3 and MarchCoeff 2 without a mark, and H 1, K 0 and L 0 each marked as having no Par. That shows how far the reading went, which helps to find the damaged place in a file with many phases.

To produce this I need two facts that the loop currently throws away: how many Par elements each field had, and which names matched no field. I keep them in a small local struct, PhaseElementPars, and a helper, DescribePhaseElement, turns them into text together with the values. Both go in the unnamed namespace next to kElementParName, so the declared interface stays as it is. The texture's own reader also calls ReadElement directly, so putting the work there rather than in XMLInput gives both paths the fuller message.

I consider two other approaches. Refusing an element with an unknown or missing Par would be stricter, but it would reject files that load today, and the comment in XMLInput states that an absent field keeping its value is intended. Writing a console line for each skipped name would make noise for elements that are read without trouble. Only a refusal needs the explanation, so I attach it to the refusal and leave successful reads quiet.

The numbers go through FormatXMLNumber with each parameter's GetHumanScale, because Par elements are written in human units. This way the message shows a number in the same form as the file does, independently of the locale. What it shows is the value that is judged, which may differ from the text in the file if the Par reader clamps a number or rejects its text. For the same reason I word the mark as "no Par found" and do not claim that an unmarked value was taken from the file.

A repeated field needs care too. The loop hands every matching Par to the parameter in turn, so two Par elements named "H" are both applied. I do not change that, but the description says [2 Par found] after the value, since a duplicate is a likely mistake in a hand-edited element. A Par without a Name attribute gives an empty name, which matches no field and therefore appears among the unknown ones as an empty pair of quotes.

The existing wording stays in front and the description follows in parentheses, so code that looks for the present text inside the message still finds it. A comparison with the complete message would notice the difference, which is the requested change. Errors thrown by the tag reader itself, for an input cut inside a tag, pass through ReadElement unchanged, and so does anything the Par reader throws. The conditions for both refusals and the order of the checks are untouched, and the phase is still not modified by a refused element.

A test should pin down the zero-direction example with the misspelt "l", checking for the old phrase, the mark after L and the quoted unknown name. A second one should cut the input after two Par elements and check that exactly H, K and L carry the mark. A third should give H twice together with a March coefficient that is refused, and expect [2 Par found]. Finally, an element with an unknown Par but sound values should still load without an exception, because the new bookkeeping must not influence acceptance.

@@ -3,7 +3,8 @@
  * optional window row. The values live in this object, but their parameters belong to the owning
  * texture and are looked up by the address of each member. Both XML directions therefore need
  * those parameters to exist in the owner first. Reading goes through ReadElement, which fills
- * storage supplied by its caller, before anything is copied back into the phase.
+ * storage supplied by its caller, before anything is copied back into the phase. When it refuses
+ * an element, its message lists the five values and tells which of them the element did not give.
  */
 #include "diffraction/TexturePhaseMarchDollase.h"
 
@@ -25,6 +26,46 @@
 {
 // The names of the five values in the phase's element, in field order.
 const char* const kElementParName[5] = {"Fraction", "MarchCoeff", "H", "K", "L"};
+
+// Which Par elements one phase element holds, gathered for the message of a refusal.
+struct PhaseElementPars
+{
+   // Number of Par elements found for each field.
+   int nbFound[5] = {0, 0, 0, 0, 0};
+   // Names of the Par elements that belong to no field, in the order of the element.
+   std::vector<std::string> unknownNames;
+};
+
+// The end of a refusal's message: the five values in the units of the file, each marked when the
+// element has no Par or several for it, then the names that were not recognised. For example
+//    (Fraction 0.5, MarchCoeff 1 [no Par found], H 0 [2 Par found], K 0, L 0; unknown Par "l")
+// with a blank before it. An unmarked value has one Par, whose text may still have been refused
+// by the parameter.
+std::string DescribePhaseElement(const PhaseElementPars& found, const REAL values[5],
+                                 const std::vector<RefinablePar>& parameters)
+{
+   std::string text = " (";
+   for (int field = 0; field < 5; ++field)
+   {
+      const RefinablePar& par = parameters[static_cast<std::size_t>(field)];
+      if (field > 0) text += ", ";
+      text += kElementParName[field];
+      text += " " + FormatXMLNumber(values[field], par.GetHumanScale());
+      const int nbFound = found.nbFound[field];
+      if (nbFound == 0)
+         text += " [no Par found]";
+      else if (nbFound > 1)
+         text += " [" + std::to_string(nbFound) + " Par found]";
+   }
+   const char* separator = "; unknown Par ";
+   for (const std::string& name : found.unknownNames)
+   {
+      text += separator;
+      text += "\"" + name + "\"";
+      separator = ", ";
+   }
+   return text + ")";
+}
 } // namespace
 
 // Adds no parameters to the owner and leaves mNorm at 0. The bias values start equal to the given
@@ -104,6 +145,7 @@
 void TexturePhaseMarchDollase::ReadElement(std::istream& is, REAL values[5],
                                            std::vector<RefinablePar>& parameters)
 {
+   PhaseElementPars found;
    for (;;)
    {
       XMLQuilTag tag;
@@ -113,19 +155,29 @@
       if (tag.GetName() == "TexturePhaseMarchDollase" && tag.IsEndTag()) break;
       if (!is)
          throw QuilmoreException("TexturePhaseMarchDollase::XMLInput(): the input ends inside a "
-                                 "TexturePhaseMarchDollase element");
+                                 "TexturePhaseMarchDollase element" +
+                                 DescribePhaseElement(found, values, parameters));
       if (tag.GetName() != "Par" || tag.IsEndTag()) continue;
       const std::string name = tag.GetAttributeValueOrEmpty("Name");
+      bool isKnown = false;
       for (int field = 0; field < 5; ++field)
          if (name == kElementParName[field])
+         {
             parameters[static_cast<std::size_t>(field)].XMLInput(is, tag);
+            ++found.nbFound[field];
+            isKnown = true;
+         }
+      // Skipped as before, and remembered only in case the element is refused: a misspelt name
+      // is then often the cause.
+      if (!isKnown) found.unknownNames.push_back(name);
    }
    // Checked only after the whole element, because H, K and L are judged together: going from (1,
    // 0, 0) to (0, 0, 1) passes through (0, 0, 0) once H is read.
    const std::string problem = TextureMarchDollase::PhaseValuesProblem(values);
    if (!problem.empty())
       throw QuilmoreException("TexturePhaseMarchDollase::XMLInput(): " + problem +
-                              "; the texture phase is not read");
+                              "; the texture phase is not read" +
+                              DescribePhaseElement(found, values, parameters));
 }
 
 void TexturePhaseMarchDollase::XMLInput(std::istream& is, const XMLQuilTag&)
@@ -140,7 +192,8 @@
    for (int field = 0; field < 5; ++field)
    {
       // Starting from the current value and attributes lets a field that is absent from the
-      // element keep both.
+      // element keep both. Such a value is judged with the others, and the message of a refusal
+      // marks it as having no Par.
       values[field] = *members[field];
       parameters.push_back(TextureMarchDollase::MakePhaseParameter(field, 0, values + field));
       parameters.back().CopyAttributes(owner.GetPar(members[field]));
